When the device loses its network while the icons of the ad list are downloading, the icons are lost for the whole run. Each pending request fails as offline, the record is given up, and the next records are requested and fail in the same way, so a short outage can use up the list. While reachability reports the device offline, an icon download should wait and keep its record, then request that icon once the network is back. An info line should say which record is waiting. Icons that fail for another reason should still be given up with today's warning.

The download lanes in `GetTextureForAds` never look at reachability. A lane takes an index from `next_download_`, skips the record if it is not usable, sends the request and waits for it. Any response that is not ok, or that has no image, leads to a warning and a `continue`, and the comment there says outright that a failed icon is not asked for again. That is sensible for a 404, but it treats a missing network as if the icon itself were bad.

The HTTP client makes this worse than it sounds. While the world is offline, its poll fails every transfer at once with the error "offline". There is no ten-second timeout to slow the lanes down, so each one goes through the remaining records about as fast as polls happen. Since `next_download_` only moves forward, a record that is passed this way does not come back during the run.

Take ten usable records, with the network dropping while records 0 to 3 are in flight. Today those four fail with "offline", the lanes take 4 to 7, which fail on a following poll, and then 8 and 9 go the same way. The log holds ten warnings and `ready_count()` stays at 0, even if the network returns a few seconds later. With the new behaviour the four lanes keep records 0 to 3 and pause, and `next_download_` stays at 4. If the network returns after five seconds, the lanes find it at their fourth look, six seconds in, and request the same four icons. The other six follow, and the count reaches 10 if the server delivers them all.

Two checks are needed inside a lane. Before a request, the lane waits while `reachability().online()` is false, so it sends nothing that is bound to fail. After a request, it has to recognise an answer that was lost to the outage and go round again with the same `i`. The first check alone would still lose the icons that are in flight when the network drops, and the second alone would send a hopeless request on every round.

To recognise a lost request I compare `Response::error` with "offline", which is the text the client documents for this case. The alternative is to ask reachability again once the answer arrives. That describes the present moment rather than the cause of the failure, and it gives the wrong result if the network has returned in between. The string comparison does couple this file to that text, so I keep it in one named constant with a small helper next to it. Every other error, and every status other than 200, still ends in the existing warning and the move to the next record.

I also considered putting failed indices back in a queue and running another pass over them later. That would need shared state, and it would change the order in which icons are requested. Holding the index in the lane is simpler: the coroutine already keeps `i` across its wait, and the list is not refilled while the lanes run. At most `kMaxDownloads` records are held during an outage, and the rest stay untouched behind `next_download_`.

For the pause I follow the rhythm that the class documents for the list: one second, growing by one up to `kMaxOfflineWait`, in game time. Waiting with `eng::wait` rather than testing reachability every frame also means that the lanes stand still when the time scale is 0. The count must be local to the lane. `waitTime` is a public field that describes the wait for the list, and four lanes incrementing it would make it grow four times too fast. The local count goes back to 1 as soon as the lane sees the device online, so a later outage starts with short pauses again.

The info line is written only when the count is at its first value, which gives one line per lane for each stretch of waiting rather than one per look. It names the record's `id`, as the existing warning does. An icon lost to the outage no longer produces the "did not come" warning, because its request has not been given up. If the device is online throughout, a lane passes the reachability check without suspending, so its requests go out at the same moments as before.

One limit remains on real devices. Reachability looks at the interfaces only every two seconds, so a request sent just after the network drops may fail with an ordinary transport error while `online()` is still true. Such an icon is still given up. Pausing after every transport error would cover this, but it would also slow the lanes down when a single icon server is unreachable, so I leave it out.

A test should let the list arrive, set the world offline with icons in flight, step several seconds and check that `ready_count()` has not moved and that no "did not come" warning appeared. After going online again and stepping past the current pause, the count should reach the number of usable records. A second case should answer one icon with a 404 while online and check that it is requested once and warned about once. It is also worth checking that `waitTime` is the same before and after the outage.

@@ -3,12 +3,14 @@
  * the placement objects on request. A successful claim in `awake` starts `GetRequest`, which loops
  * until `read_list` accepts a body and only then starts the download lanes. The lanes share
  * `next_download_` and `fetchedAds` and keep indices across their waits, so the list must not be
- * refilled or reordered once they run. Other code learns of progress through `adsFetched` for the
- * list and `ready` for a single icon.
+ * refilled or reordered once they run. A lane that finds the device offline keeps its record and
+ * waits for the network, so the records behind it are not used up by requests that must fail.
+ * Other code learns of progress through `adsFetched` for the list and `ready` for a single icon.
  */
 #include "promo/server_icon_ad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/single_instance.h"
 #include "platform/log/log.h"
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 100;
+// Seconds of a lane's first pause while offline; each further pause is 1 s longer, up to
+// `kMaxOfflineWait`.
+constexpr int kFirstOfflinePause = 1;
+// What `Http::poll` reports for a transfer that failed because the device had no network.
+constexpr std::string_view kOfflineError = "offline";
+
+// Such an answer says nothing about the icon or its server, so the icon may be asked for again.
+bool lost_to_offline(const eng::net::Response& r) { return r.error == kOfflineError; }
 }
 
 void ServerIconAD::awake() {
@@ -56,6 +66,7 @@
     co_await eng::wait(pause);
   }
   adsFetched = true;
+  // The network may still go while the icons download; each lane waits for it on its own.
   for (std::size_t i = 0; i < kMaxDownloads; ++i) start_routine(GetTextureForAds());
 }
 
@@ -87,18 +98,33 @@
 }
 
 eng::Routine ServerIconAD::GetTextureForAds() {
+  // Counted per lane: `waitTime` tells of the wait for the list, and four lanes would each raise it.
+  int offline_pause = kFirstOfflinePause;
   while (next_download_ < fetchedAds.size()) {
     // The index is taken before the lane first waits, so no other lane can pick the same record.
     const std::size_t i = next_download_++;
     if (!fetchedAds[i].usable()) continue;
-    eng::net::Request req = world().http().get(fetchedAds[i].image_link, eng::net::BodyKind::Image);
-    co_await eng::wait_for(req);
+    eng::net::Request req;
+    do {
+      while (!world().reachability().online()) {
+        // Told at the first pause only, so a long outage gives one line per lane.
+        if (offline_pause == kFirstOfflinePause)
+          world().log().info("icon ads: offline, the icon of record " + std::to_string(fetchedAds[i].id) +
+                             " waits for the network");
+        co_await eng::wait(static_cast<float>(offline_pause));
+        if (offline_pause < kMaxOfflineWait) ++offline_pause;
+      }
+      offline_pause = kFirstOfflinePause;
+      req = world().http().get(fetchedAds[i].image_link, eng::net::BodyKind::Image);
+      co_await eng::wait_for(req);
+      // The network can also go while the request is under way; the same icon is then asked for again.
+    } while (lost_to_offline(req.response()));
     const eng::net::Response& r = req.response();
     if (!r.ok() || !r.image) {
       world().log().warn("icon ads: the icon of record " + std::to_string(fetchedAds[i].id) + " did not come (" +
                          r.describe() + ")");
-      // A failed icon is not asked for again; its record stays not ready and the lane goes on to
-      // the next.
+      // An icon that failed for any other reason is not asked for again; its record stays not
+      // ready and the lane goes on to the next.
       continue;
     }
     IconAd& ad = fetchedAds[i];
